Checking a long made stream is slower and heavier than it needs to be. Reading the pictures' numbers holds sixteen rows of every picture in memory though one is looked at. Working out the steadiness of the pictures decodes source and output in full for frame counts it does not use. The span check keeps every packet's fields as strings and walks them once per stream. Please make these readings cheaper, because the minute-long layouts pay for them on each run. The numbers, spans, starts and frame counts that the checks get must stay the same.

The cost sits in how results are read back from ffmpeg and ffprobe, in three places: counted_pictures, media_spans and picture_steps. Each asks the tool for more than it uses, or keeps more than it needs. The cost grows with the length of the stream, so it is smallest on a clip of a few seconds and largest on the minute-long layouts whose pictures must be steady.

counted_pictures has ffmpeg scale every picture to kCountWidth by kCountHeight in grey, which is 384 by 16, and write the whole picture to the pipe. capture_output returns all of that as one string. The loop then steps by kPicture, 6144 bytes, and points row at the line kCountHeight / 2, which is row 8. The other fifteen rows are written, piped and stored, and nothing ever looks at them.

For a minute at 25 pictures a second, that is 1500 pictures and 9,216,000 bytes, of which 576,000 are read. At sixty a second the string passes 22 million bytes. The remedy is to let ffmpeg drop the unused rows itself: a crop filter after format=gray keeps a region 384 wide and 1 high at row 8, so each picture arrives as exactly 384 bytes.

I considered scaling straight to a height of 1, which would be shorter. With nearest-neighbour scaling, though, the source line chosen for a single output row need not be the one chosen for row 8 of sixteen. Keeping the scale as it is and cropping afterwards reads the very bytes that are read today. The crop has to come after format=gray as well, because grey has no subsampled chroma planes that could force the offset or the height to be rounded.

In numbers, the second picture starts at byte 6144 today and its row at 6144 + 3072 = 9216. With the crop, the second picture's row starts at byte 384 and holds the same 384 values. The search for the black bars and the sampling of the twelve columns work on row alone, so they need no change. The loop condition still requires a whole unit before reading, so a truncated tail is ignored as before. The count of units is also known in advance, so numbers can reserve its space.

The larger waste is in picture_steps. It calls media_spans on both source and out, and media_spans passes -count_frames, which makes ffprobe decode every frame of every stream. Yet picture_steps needs only the time at which each stream starts: sound_late is the difference of two starts, and the picture's lead on the sound is defined against the starts too. Those come from packet time stamps, which ffprobe gets by demuxing alone. So two full decodes are paid for frame counts that picture_steps drops.

I therefore want one internal reader, read_spans, that takes a count_frames flag. media_spans calls it with true and keeps its contract, including the decoded frame counts that expect_whole depends on. picture_steps calls it with false. The packet entries requested from ffprobe are identical in both cases, so the starts are too. A default argument on media_spans itself would be the obvious alternative, but that function is declared for other files, and the distinction matters only inside this one.

I also thought about having ffprobe read only the beginning of each file for the starts. I reject that because start is defined as the earliest time stamp among all of a stream's packets, and a window would quietly turn it into the earliest one near the front. Sound can also start five seconds late, so any window would need a margin that somebody has to keep in step with the layouts. Reading all packets without decoding is simple and gives the same answer by construction.

The third cost is in parsing what ffprobe prints. Every packet line becomes a vector of strings, and all of those vectors are kept in packets until the streams are known, because the packets are printed first. Then the whole collection is walked twice, once for video and once for audio, and the stream index of every packet is converted from text in both passes. None of this has to be stored, because the result needs only two numbers per stream: the earliest time and the latest end.

So I keep a small map from stream index to those two values and update it as each packet line is read. When the stream lines arrive and name the first video and the first audio stream, a lookup replaces the two passes. Take packets of stream 0 at 0.00 and 0.04, each lasting 0.04, and one of stream 1 at 0.50 lasting 0.026. Today the video loop finds first 0 and last_end 0.08, and the audio loop finds 0.50 and 0.526. The map holds the same pairs, so the spans are 0.08 and 0.026 and the audio start is 0.50.

The edge cases carry over. A packet whose time is N/A is skipped before it touches the map, so a stream with no timed packet has no entry and keeps a zero span and start, just as when any stays false now. An N/A duration still counts as 0. A file without sound leaves audio at -1, which matches no stream index. The first timed packet initialises both values rather than comparing against zero, so negative time stamps are still handled correctly.

csv_fields constructs an istringstream for each line only to split it at commas. With thousands of packet lines in a minute of picture and sound, that is a needless stream object each time, so I split with find and substr instead. The behaviour at the ends has to match getline: an empty line gives no fields, an empty field in the middle is kept, and a trailing comma adds no empty last field. Stopping once the position reaches the end of the line gives all three.

When ffprobe prints nothing, read_spans returns frames of -1 whichever way it was called, so the failure signal of media_spans stays. When frames are not counted, the field keeps 0, and the comment on read_spans says so to stop a later caller from trusting it. I also update the comment on kCountWidth and kCountHeight, because the full scaled picture no longer leaves ffmpeg.

The existing checks probably cover most of this already, since they compare numbers, spans and leads for real transcodes. What a test should pin down is equality: the same list from counted_pictures on a counting clip with and without letterboxing, and equal starts from read_spans with the flag on and off, including a layout with late sound. A stream whose packets lack times deserves a look too. I make no claim about the time saved, as that depends on the codec and the machine, but the bytes held for the pictures fall to a sixteenth.

@@ -31,7 +31,7 @@
 
 namespace {
 constexpr int kCountBits = 12;
-// Decoded pictures are scaled to this size; the middle row is read.
+// Decoded pictures are scaled to this size; only the middle row leaves ffmpeg and is read.
 constexpr int kCountWidth = 384, kCountHeight = 16;
 // The synchronisation's grace: its first frames go out unchecked.
 constexpr int kUncheckedFrames = 30;
@@ -520,13 +520,15 @@
   if (!format.empty()) argv.insert(argv.end(), {"-f", format});
   argv.insert(argv.end(), {"-i", file, "-fps_mode", "passthrough", "-vf",
                            "scale=" + std::to_string(kCountWidth) + ":" + std::to_string(kCountHeight) +
-                               ":flags=neighbor,format=gray",
+                               ":flags=neighbor,format=gray,crop=" + std::to_string(kCountWidth) + ":1:0:" +
+                               std::to_string(kCountHeight / 2),
                            "-f", "rawvideo", "-"});
   const std::string raw = capture_output(argv);
-  constexpr size_t kPicture = size_t(kCountWidth) * kCountHeight;
+  constexpr size_t kRow = size_t(kCountWidth);  // one row for each picture
   std::vector<int> numbers;
-  for (size_t at = 0; at + kPicture <= raw.size(); at += kPicture) {
-    const auto* row = reinterpret_cast<const unsigned char*>(raw.data() + at + size_t(kCountHeight / 2) * kCountWidth);
+  numbers.reserve(raw.size() / kRow);
+  for (size_t at = 0; at + kRow <= raw.size(); at += kRow) {
+    const auto* row = reinterpret_cast<const unsigned char*>(raw.data() + at);
     // The picture may sit between black bars: the columns span what is not black.
     int left = 0, right = kCountWidth - 1;
     while (left < kCountWidth && row[left] < kBarLevel) ++left;
@@ -565,32 +567,47 @@
 
 std::vector<std::string> csv_fields(const std::string& line) {
   std::vector<std::string> f;
-  std::istringstream in(line);
-  for (std::string v; std::getline(in, v, ',');) f.push_back(v);
+  // As getline splits: a comma at the end adds no empty field.
+  for (size_t at = 0; at < line.size();) {
+    const size_t comma = std::min(line.find(',', at), line.size());
+    f.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
   return f;
 }
 
-}  // namespace
-
-MediaSpans media_spans(const std::string& file) {
+// What media_spans tells of a file. Counting the frames has ffprobe decode all of it; without
+// that the packets are only read, and the frames stay 0.
+MediaSpans read_spans(const std::string& file, bool count_frames) {
   MediaSpans spans;
-  const std::string out =
-      capture_output({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                      "stream=index,codec_type,nb_read_frames:packet=stream_index,pts_time,duration_time", "-of",
-                      "csv", file});
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (count_frames) argv.push_back("-count_frames");
+  argv.insert(argv.end(), {"-show_entries",
+                           "stream=index,codec_type,nb_read_frames:packet=stream_index,pts_time,duration_time",
+                           "-of", "csv", file});
+  const std::string out = capture_output(argv);
   if (out.empty()) {
     spans.video.frames = spans.audio.frames = -1;
     return spans;
   }
-  // ffprobe prints the packets first, then the streams.
-  std::vector<std::vector<std::string>> packets;
+  // ffprobe prints the packets first, then the streams: each stream's packets are reckoned
+  // as they come, before it is known which streams are the first of their kind.
+  struct Stretch {
+    double first, last_end;
+  };
+  std::map<int, Stretch> stretches;
   int video = -1, audio = -1;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f = csv_fields(line);
+    const std::vector<std::string> f = csv_fields(line);
     if (f.size() < 4) continue;
     if (f[0] == "packet") {
-      packets.push_back(std::move(f));
+      if (f[2] == "N/A") continue;
+      const double t = std::atof(f[2].c_str());
+      const double end = t + (f[3] == "N/A" ? 0 : std::atof(f[3].c_str()));
+      Stretch& s = stretches.try_emplace(std::atoi(f[1].c_str()), Stretch{t, end}).first->second;
+      s.first = std::min(s.first, t);
+      s.last_end = std::max(s.last_end, end);
     } else if (f[0] == "stream" && (f[2] == "video" || f[2] == "audio")) {
       int& index = f[2] == "video" ? video : audio;
       if (index >= 0) continue;
@@ -599,23 +616,17 @@
     }
   }
   for (auto [index, span] : {std::pair{video, &spans.video}, std::pair{audio, &spans.audio}}) {
-    bool any = false;
-    double first = 0, last_end = 0;
-    for (const auto& f : packets) {
-      if (std::atoi(f[1].c_str()) != index || index < 0 || f[2] == "N/A") continue;
-      const double t = std::atof(f[2].c_str());
-      const double end = t + (f[3] == "N/A" ? 0 : std::atof(f[3].c_str()));
-      first = any ? std::min(first, t) : t;
-      last_end = any ? std::max(last_end, end) : end;
-      any = true;
-    }
-    if (any) {
-      span->span = last_end - first;
-      span->start = first;
-    }
+    const auto at = stretches.find(index);
+    if (at == stretches.end()) continue;  // no such stream, or no packet of it has a time
+    span->span = at->second.last_end - at->second.first;
+    span->start = at->second.first;
   }
   return spans;
 }
+
+}  // namespace
+
+MediaSpans media_spans(const std::string& file) { return read_spans(file, true); }
 
 // A stream's pictures a second, as ffprobe reads them (0: none).
 double frame_rate_of(const std::string& file) {
@@ -752,7 +763,8 @@
     if (n < first) ++steps.dropped_at_start;
     else if (n < last) ++steps.skips;
   }
-  const MediaSpans in = media_spans(source), made = media_spans(out);
+  // Only the streams' starts are used: no need to decode both files again for their frames.
+  const MediaSpans in = read_spans(source, false), made = read_spans(out, false);
   steps.sound_late = in.audio.start - in.video.start;
   bool any = false;
   for (const auto& [n, i] : shown) {
